Traffic thins out around a rider who is slower than the AI cars. Cars that such a rider has left behind are never taken back, so they stay in play and can use up the pool. Once no car is free, a spawn pass still marks the lane as filled and counts a car that does not exist. When several cars go out of play together, some are also missed until a later update.

Please make sure that passed cars are released at any speed, that all cars out of play are released in the same update and are available to that update's spawn pass, and that only real placements count. Cars that have just been placed behind the rider must survive.

The pool holds a fixed number of cars, and each one is either in usingList or in useableList. Traffic therefore depends on recyclePassed returning cars as quickly as spawnPass uses them. Three things in the present code work against that, and they reinforce each other when the rider is slow.

The first is the recycling condition. It is a ternary on faster: a rider at or above aiMoveSpeed drops a car once z > cz + carLength * 0.5f, while a slower rider only drops a car that is more than frontSpawnPosz + 1 ahead. The slower case has no test for cars behind. The two left lanes carry oncoming traffic, so those cars meet the rider and end up behind. As long as the rider stays slow, nothing hands them back.

With the default sizes, take a rider at speed 10 and z 300, and an oncoming car at z 250. The present check asks whether 300 + 200 + 1 is less than 250, which is false, so the car stays in usingList. It would stay there however far behind it got. What I want is a limit behind the rider in this case too, so that the car at 250 is released.

That limit cannot simply be the faster rider's half car length. A slower rider also gets cars placed at z - backSpawnPosz, which is 10 units behind by default, and half of carLength is also 10. A new car would sit exactly on the limit, and a rounding error or a small movement could remove it before it overtakes. I use backSpawnPosz plus half a car length, which is 20 by default. A car placed at 290 behind a rider at 300 is then well inside, while the one at 250 is out. I could test the lane instead and release only oncoming cars, but that means working out a lane from an x position. The distance is enough, because traffic in the rider's direction gains on a slower rider and does not fall further back.

The second problem is the walk itself. It indexes usingList and always increments i, even after recycleAiCar. A recycled car leaves that list, so the next car probably moves into the freed index and is skipped. Take a faster rider at z 111 with cars at 80 and 100, in that order. Both are out of play, since 111 is greater than 90 and greater than 110. The present loop releases the first, the second becomes index 0, i becomes 1 and the loop ends with the car at 100 still in play until a later update.

I make the walk advance only when the car it has just examined is still at index i. Walking backwards would also avoid the skip, but it would return cars to the pool in reverse order, and the pool hands out its first free object, so a different car could appear next. The forward walk keeps the present direction. Comparing the pointer also means the loop cannot spin forever if a car were to remain in the list after recycleAiCar.

The third problem is in placeIn. It calls setAiCar, sets hasSpawnCar for the lane and increments hasSetCarCount without checking that a car is free. VRPool::place returns null when none is free, and setAiCar returns void, so the spawner never learns that nothing appeared. The lane then sits out the next pass because of a car that does not exist. I check useableList at the top of placeIn and return early when it is empty. Both call sites reach placeIn only when the lane's flag is already false, so returning early leaves the flag correct without further work.

I keep this check out of drawPlacement. That function documents that each call uses up one random number, and its result depends on the count and the stage's rate. Leaving it alone means that a pass with an empty pool still draws once per lane it walks, so the random sequence does not shift within that pass.

The order in update matters as well. At present spawnPass runs before recyclePassed, so a pass with an empty pool comes away with nothing even if a car is released a moment later in the same update, and canSpawnAiCar has been lowered by then. Recycling first makes those cars available immediately. New cars are then first checked on the following update, and the spare unit ahead still matters there. The comment at the top of the file describes the old order, so it has to change too.

I express the two limits as one small range with a distance behind and a distance ahead, chosen by whether the rider is faster. The faster rider keeps half a car length behind and has no limit ahead, so its rule gives the same answers as now. The slower rider keeps the 201 units ahead and gains the 20 behind. Having both numbers side by side makes a missing limit hard to overlook.

Tests should pin down a slow rider at 300 releasing a car at 250 but keeping one at 290, and a rider at 111 at or above aiMoveSpeed releasing cars at 80 and 100 in one call. With useableList empty and a rate of 1, a pass should leave every hasSpawnCar flag false and hasSetCarCount at 0. One more case should go through update: the only car is out of play, canSpawnAiCar is raised, and that car should be back on the road ahead after a single call.

@@ -1,8 +1,9 @@
 /*
- * Decides on each update where traffic appears and when it leaves. The rider raises canSpawnAiCar,
- * spawnPass answers with one walk over the lanes and lowers it, and recyclePassed then hands cars
- * back to VRAiPool. The lane flags carry over from pass to pass, while the car count starts afresh
- * in each.
+ * Decides on each update where traffic appears and when it leaves. recyclePassed first hands the
+ * cars that are out of play back to VRAiPool. When the rider has raised canSpawnAiCar, spawnPass
+ * then answers with one walk over the lanes and lowers it, so it can place those cars again at
+ * once. The lane flags carry over from pass to pass, while the car count starts afresh in each;
+ * both stand only for cars that the pool really had free.
  */
 #include "game/vr/VRAiControl.h"
 
@@ -13,6 +14,30 @@
 #include "game/vr/VRGameController.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The stretch of road around the rider in which a car stays in play.
+struct PlayRange {
+    float behind;
+    float ahead;
+
+    bool holds(float riderZ, float carZ) const {
+        return riderZ <= carZ + behind && carZ <= riderZ + ahead;
+    }
+};
+
+PlayRange playRangeFor(const VRAiControl& ai, bool faster) {
+    const float halfCar = ai.carLength * 0.5f;
+    // With the default sizes a faster rider drops a car at z 100 once past 110.
+    if (faster) return {halfCar, std::numeric_limits<float>::infinity()};
+    // A slower rider has cars placed 10 behind, which must live to overtake, so the limit there is
+    // 20. Ahead it is 201; the extra 1 spares a car placed at 200.
+    return {ai.backSpawnPosz + halfCar, ai.frontSpawnPosz + 1.f};
+}
+
+} // namespace
 
 VRAiControl* VRAiControl::instance = nullptr;
 
@@ -40,6 +65,9 @@
     currentIndex = s;
     const float z = rider->transform().position().z;
     auto placeIn = [&](int lane, float carZ) {
+        // With no car free nothing appears: the lane stays open for the next pass and the count
+        // stays as it is.
+        if (cars->pool.useableList.empty()) return;
         const float yaw = lane < 2 ? 180.f : 0.f;  // the two left lanes are oncoming traffic
         cars->setAiCar(aiPosx[static_cast<size_t>(lane)], aiCarHeight, carZ, 0.f, yaw, 0.f);
         hasSpawnCar[static_cast<size_t>(lane)] = true;
@@ -75,21 +103,23 @@
     VRAiPool* cars = VRAiPool::instance;
     if (!rider || !game || !cars) return;
     const float z = rider->transform().position().z;
-    const bool faster = rider->currentSpeed >= game->aiMoveSpeed;
-    for (size_t i = 0; i < cars->pool.usingList.size(); ++i) {
-        eng::Transform* c = cars->pool.usingList[i];
-        const float cz = c->position().z;
-        // With the default sizes a faster rider drops a car at z 100 once past 110. Otherwise the
-        // limit is 201 ahead; the extra 1 spares a car just placed at 200.
-        if (faster ? z > cz + carLength * 0.5f : z + frontSpawnPosz + 1.f < cz) cars->recycleAiCar(c);
+    const PlayRange range = playRangeFor(*this, rider->currentSpeed >= game->aiMoveSpeed);
+    const std::vector<eng::Transform*>& inPlay = cars->pool.usingList;
+    for (size_t i = 0; i < inPlay.size();) {
+        eng::Transform* c = inPlay[i];
+        if (!range.holds(z, c->position().z)) cars->recycleAiCar(c);
+        // A recycled car leaves the list and another takes its place, so the walk steps on only
+        // past a car that is still there.
+        if (i < inPlay.size() && inPlay[i] == c) ++i;
     }
 }
 
 void VRAiControl::update() {
     VRCameraController* rider = VRCameraController::instance;
     if (!rider || rider->hasStop || rider->isPlayCrashAnim) return;
+    // Cars are taken back first, so that a pass in this same update can place them again.
+    recyclePassed();
     if (rider->canSpawnAiCar) spawnPass();
-    recyclePassed();
 }
 
 void VRAiControl::reset() {
